A cache scan lists matching files from subfolders even when the filter's `recurse` setting is off, so the setting has no effect. With it off, the scan should report just the matching files that lie directly in the chosen folder. Scans with it on must give the same rows as today.

`CacheFilter` carries a `recurse` flag that defaults to true, but `ScanCache` never consults it. It hands `filter.folder` to `WalkOpeningFiles`, and the lambda passes each file it receives to `MakeCacheEntry`, wherever that file lies in the tree. A caller that sets `recurse` to false therefore gets the same rows as one that leaves it true.

`WalkControl` has no depth setting, so I cannot ask the walk to stay in one folder. Listing the folder separately in `ScanCache` would avoid opening files in subfolders, but it would duplicate the walk's handling of links, message pumping, stopping and file times. I prefer to keep the one walk and decide in the lambda. The drawback is that a scan without `recurse` still visits the whole tree and opens its files. It does skip `MakeCacheEntry` for files in subfolders, so their bodies are neither located nor matched.

The test for a direct child compares the visited path with `JoinPath(filter.folder, name)`. Take the folder `/tmp/c` with the files `/tmp/c/a` and `/tmp/c/sub/a`, both of a listed type, and `recurse` false. Today both reach `MakeCacheEntry` and both become rows. With the check, the first path equals the joined path `/tmp/c/a` and is kept, while `/tmp/c/sub/a` differs from it and is dropped, although the file name is the same. A folder given as `/tmp/c/` also works, because `JoinPath` adds no second separator. This relies on the walk building its paths with `JoinPath` too, which is probably so but still has to be checked.

With `recurse` true the condition is satisfied at once, so every visited file goes on to `MakeCacheEntry` as before. The return value still comes from the walk, so a stopped scan still gives false. A test should put files of the same name at both levels, scan with the flag on and off, and repeat the scan with a trailing separator on the folder.

@@ -1,6 +1,7 @@
 /*
  * Finds files in a browser cache folder whose body passes an age and size filter and whose leading
- * bytes match a listed type. ScanCache walks the folder and opens each file. For each one,
+ * bytes match a listed type. ScanCache walks the folder and opens each file. When the filter's
+ * recurse is off, it drops the files that lie in subfolders. For each file that is left,
  * MakeCacheEntry locates the body, applies PassesFilter, matches the body's first bytes against
  * the signatures, checks KindListed, and fills a CacheEntry that is passed on to the callback. An
  * exception inside one file drops only that file.
@@ -12,6 +13,17 @@
 #include "cachesearch/entry_body.h"
 
 namespace cachesearch {
+
+namespace {
+
+// Whether a file met by the walk belongs to the scan: any file with recurse, otherwise only one
+// directly in filter.folder. A direct child's path is the folder joined with its name; a file in
+// a subfolder has at least one more folder in between, even when the names are equal.
+bool InScope(const CacheFilter& filter, const std::string& path, const std::string& name) {
+  return filter.recurse || path == JoinPath(filter.folder, name);
+}
+
+}  // namespace
 
 // The lists end each type with ';' so KindListed can search for "type;"; index 2, and any index
 // not named, falls to the combined video and mp3 list.
@@ -97,6 +109,9 @@
   scan.checkOnEnter = true;
   return WalkOpeningFiles(filter.folder, scan,
                           [&](const std::string& path, const ListingEntry& e, const SourceFile& file) {
+                            // The walk always covers the whole tree, so recurse is applied here,
+                            // before the body is located.
+                            if (!InScope(filter, path, e.name)) return;
                             CacheEntry entry;
                             // Only files that pass every test reach add; the walk's own result is
                             // what ScanCache returns.
